The demo fleet takes each vehicle's cubic and weight capacity from the fleet type at a list position, although vehicles refer to types by code. Reordering the types, or leaving a gap in their codes, silently gives wrong capacities, and a new type without a tare weight gets a meaningless one. Capacities and tare should follow the type's code, and generation should stop with a clear message when either is missing.

For each vehicle, `writeFleet` stores `v.tipo` as `CODIGO_TIPO_FROTA`, so that field is a type code. The capacities beside it come from `fleetTypes().at(v.tipo - 1)`, which treats the same number as a list position. The two readings agree only while the types are listed as 1, 2, 3, 4 without gaps. The tare comes from `tara[v.tipo]`, a plain array with a filler at slot 0 and values for types 1 to 4, and that access has no bounds check of its own.

Take a list whose codes run 5, 1, 2, 3, 4 and a vehicle of type 3. Under the present lines, index 2 yields the entry with code 2, so the row says type 3 and carries tare 6900 but has the capacities of type 2. With a lookup by code, the row gets the capacities of type 3 and still gets 6900. Now take the list 1 to 5 and a vehicle of type 5. At present `at(4)` succeeds and `tara[5]` then reads past the five-element array, which is undefined behaviour. With the new lookup, generation stops with "no tare weight for fleet type 5".

I search `fleetTypes()` for the matching `codigo`, and I keep the tares in a small table whose entries name their type code, so the filler slot is no longer needed. A bounds check on `tara` alone would leave the capacity mismatch in place. Putting the tare into `DemoFleetType` would be tidy, but that struct belongs to the catalogue header and the change would reach beyond this file. A map would also work, but its `at()` would not say which code is missing. The lists are probably short, so a linear search per vehicle costs nothing that matters.

A missing entry should raise an error and not produce a null or zero, because it is a mistake in the fixed catalogue and a plausible-looking row would hide it. I use `std::out_of_range`, the type that `at()` already throws for a position outside the list, so the kind of exception stays the same and only the text becomes useful. `generateDemoData` runs everything in one transaction, then rolls back and rethrows on any error, so a failed lookup leaves no half-written fleet. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

While the codes match their positions, every vehicle gets the same capacities and tare as today; a type 1 vehicle still has 2900 and a type 4 vehicle 14800. A test should join `EQUIPAMENTO` to `TIPO_FROTA` on `CODIGO_TIPO_FROTA` and check that `CAPACIDADE_M3` and `CAPACIDADE_KG` agree, and that `TARA_KG` has the expected value for each type. The error paths are harder to reach from a test because the catalogue is fixed, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // States, cities, sales regions, customer and registration types, representatives; the
 // product catalogue with its families and groups; the fleet with its owners and carriers.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "demo_data_catalog.h"
 #include "demo_data_writer.h"
@@ -25,6 +27,26 @@
 constexpr int kSharedRepresentatives = 3;
 // Entity ids of the vehicle owners (the companies' own are their codes).
 constexpr int kOwnerEntityBase = 10;
+
+// Tare weight in kilograms of the vehicles of each fleet type, by the type's code.
+struct FleetTare {
+    int tipo;
+    double taraKg;
+};
+constexpr FleetTare kFleetTares[] = {{1, 2900}, {2, 4300}, {3, 6900}, {4, 14800}};
+
+// The fleet type with this code, wherever it stands in fleetTypes().
+const DemoFleetType& fleetTypeByCode(int codigo) {
+    for (const DemoFleetType& t : fleetTypes())
+        if (t.codigo == codigo) return t;
+    throw std::out_of_range("no fleet type with code " + std::to_string(codigo));
+}
+
+double tareOfFleetType(int codigo) {
+    for (const FleetTare& t : kFleetTares)
+        if (t.tipo == codigo) return t.taraKg;
+    throw std::out_of_range("no tare weight for fleet type " + std::to_string(codigo));
+}
 
 }  // namespace
 
@@ -142,9 +164,6 @@
         }
     }
 
-    // Tare weight in kilograms, indexed directly by the 1-based fleet type; slot 0 is filler so
-    // that types 1 to 4 line up with their entries.
-    static const double tara[] = {0, 2900, 4300, 6900, 14800};
     Insert equipamento(
         db, "NIMBO_FRO.EQUIPAMENTO",
         {"CODIGO_EQUIPAMENTO", "NUMERO_PLACA", "UF_PLACA", "ATIVO_INATIVO", "NUMERO_PATRIMONIO",
@@ -153,16 +172,15 @@
     n = 0;
     for (const DemoVehicle& v : vehicles()) {
         ++n;
-        // fleetTypes() is 0-based while v.tipo starts at 1; at() throws if the type is outside the
-        // list.
-        const DemoFleetType& t = fleetTypes().at(static_cast<size_t>(v.tipo - 1));
+        // v.tipo is the type's code, not its position; an unknown code throws.
+        const DemoFleetType& t = fleetTypeByCode(v.tipo);
         char patrimonio[16];
         // Asset numbers are "FR-" followed by the vehicle's position padded to three digits, for
         // example FR-007.
         std::snprintf(patrimonio, sizeof patrimonio, "FR-%03d", n);
         equipamento.row({n, v.placa, v.uf, v.ativo, std::string(patrimonio), v.modelo,
                          v.denominacao, v.proprietario, v.tipo, v.capacidadeCarga, t.capacidadeM3,
-                         t.capacidadeKg, tara[v.tipo], v.tipoRodado});
+                         t.capacidadeKg, tareOfFleetType(v.tipo), v.tipoRodado});
         // The equipment code is the vehicle's 1-based position, stored at its 0-based index so
         // that a route's vehicle index can be mapped to its equipment code.
         ctx.vehicleCodes.push_back(n);
